The paste tests leave several documented rules of pasting unchecked. Nothing compares the number of records a paste reports with the rows that appear. The limit of 50 cells per line, a column without a header, a key supplied in the text and values that exactly fill a field are also untested. A failed paste is checked for what it leaves behind, but not for whether the same list accepts a corrected paste afterwards. Text that the program itself writes for the clipboard should also paste back unchanged, quotes included. Please cover these cases, keeping the present checks.

The first test runs a table of clipboard texts through PasteLines and checks r.ok, the joined rows and the dataset's RecordCount. PasteResult also carries added, the number of records the paste reports, and the loop does not read it. A paste that stores two rows but reports zero would pass today. The expected count is already in each case: the table starts with one row, so the number of | separators in c.rows equals the number of new records. For "1:Eski:100:-|2:Ali:212:-" that gives 1, and the new check compares r.added with it.

The same loop says nothing about the transaction after a successful paste, although the error test checks InTransaction after a failed one. PasteLines is declared to add everything in one transaction, so a successful paste must have closed it too. Reading the rows back on the same connection cannot reveal a missing commit, because a connection sees its own uncommitted rows. I therefore add the InTransaction check to the successful path as well.

The neighbouring header cases give a name to every column they use. The contract of PasteLines says that an empty header is skipped. The important part is that the position is skipped without shifting the cells after it. With "AD\t\tODANO" over "Ali\tx\t212", the x must vanish and 212 must still land in ODANO, giving "2:Ali:212:-". An implementation that dropped empty headers from its list would put x into ODANO instead, and the new case catches that.

The 50-cell limit needs both of its sides. I place ODANO after 49 tabs, which makes it the 50th cell, and expect 212 to be stored. After 50 tabs it is the 51st cell, and the row must read "2:Ali:-:-". Both texts use empty headers between the two named ones, so these cases also depend on the skipping rule. That is acceptable, because the smaller case fails first and points to the cause. Building the tabs with QString(49, '\t') keeps the number readable, which a long literal would not.

Two further cases concern the values themselves. A text with an ID column must keep its key, so "7\tAli" gives "7:Ali:-:-" and not the next free number. The error case with ID 1 already relies on pasted keys being honoured, but only through a refusal. The other case fills both shown columns exactly, with ten letters for AD and five digits for ODANO. The existing refusal uses six characters against a limit of five, so a check that wrongly refused five would go unnoticed. The ten letters include Turkish ones that take two bytes in UTF-8, so the case also separates counting characters from counting bytes.

In the error test, the too-long value without headers already gives a message for the third line. I add the same mistake under a header line written with captions. "Adı\tOda", then a good line, then "Veli\t123456" should report "3. satır: ODANO alanına en çok 5 karakter sığar". This pins two things: the header line counts as line 1, and the message names the field even when the text used its caption. The case with the duplicate key already counts its header in the same way, so this expectation follows from established behaviour.

The error loop ends once the table, the count and the transaction look untouched. The user's next step is to correct the text and paste again into the same open list. I add exactly that: after each failure the same dataset receives "Can\t214" without headers, which must succeed, report one record and bring RecordCount to 2. A dataset left in the wrong state by the failure would be caught here, even if its row count happens to look right.

I read the retried row by ID<>1 and compare only AD and ODANO. The key it receives depends on the numbering counter, and whether a rolled-back paste also gives its numbers back is a separate question that I do not want this test to decide. The table holds one other row, so the condition picks out the new one without assuming its number.

The round trip deserves its own test, because the writing side is involved as well. TabSeparatedLine quotes a cell that holds a tab, a quote or a line break and doubles the inner quotes. The present quoted case has a tab and a line break but no inner quote. I write four notes through TabSeparatedLine, paste them together and read each NOTU back by its ID. For the note "tek" oda, with its quotes, the stored value must contain each quote once. One paste of four lines also avoids setting up a new home for each note.

With these additions, the call that parses the text and passes the shown fields and captions would appear four times. I put it into a small PasteText function next to shown and captions, which are the same for every paste here. A method on PasteHome would also work, but the two lists would then have to move above the struct. The function only forwards its arguments, so the existing cases still go through ParseTabSeparated and PasteLines exactly as before.

I leave out what the declarations do not settle. An empty clipboard and a header line with no rows could reasonably be either a success with nothing added or an error, and I would not fix either answer from a test. For the same reason I do not check added after a failure. The opening comment describes the tests one by one, so it has to mention the reported count, the corrected paste and the round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks pasting clipboard text into a list. PasteHome opens a MISAFIR table holding one row,
  * ParseTabSeparated splits the text into lines, and PasteLines adds them through the dataset. The
- * first test reads the table back through rows() and expects the open dataset to count the new
- * rows. The second expects any error to leave the table, the record count and the transaction
- * state as they were. The last test reads the transfer code from the CONFIG table.
+ * first test reads the table back through rows() and expects the open dataset and the paste's own
+ * count to agree on the new rows. The second expects any error to leave the table, the record count
+ * and the transaction state as they were, and the same dataset to take a corrected paste next. The
+ * third pastes text written by TabSeparatedLine back, cell by cell. The last test reads the transfer
+ * code from the CONFIG table.
  */
 #include "testhome.h"
 
@@ -36,6 +38,12 @@
 const QStringList shown = {"AD", "ODANO"};
 const QStringList captions = {QString::fromUtf8("Adı"), "Oda"};
 
+// Pastes clipboard text into the open list, with the columns above as the shown ones.
+PasteResult PasteText(PasteHome &home, const QString &clipboard, bool headers)
+{
+    return PasteLines(home.ds, ParseTabSeparated(clipboard), headers, shown, captions);
+}
+
 }   // namespace
 
 TEST(ListPaste, WithAndWithoutHeaders)
@@ -50,6 +58,15 @@
         {"headers by caption, any order", QString::fromUtf8("Oda\tAdı\n301\tŞükrü\n"), true,
          QString::fromUtf8("1:Eski:100:-|2:Şükrü:301:-")},
         {"a field that is not shown", "AD\tNOTU\nAli\t\"a\tb\nc\"\n", true, "1:Eski:100:-|2:Ali:-:a\tb\nc"},
+        {"a position without a header", "AD\t\tODANO\nAli\tx\t212\n", true, "1:Eski:100:-|2:Ali:212:-"},
+        {"the 50th cell is taken", "AD" + QString(49, '\t') + "ODANO\nAli" + QString(49, '\t') + "212\n", true,
+         "1:Eski:100:-|2:Ali:212:-"},
+        {"the 51st cell is not taken", "AD" + QString(50, '\t') + "ODANO\nAli" + QString(50, '\t') + "212\n", true,
+         "1:Eski:100:-|2:Ali:-:-"},
+        {"a key given in the text", "ID\tAD\n7\tAli\n", true, "1:Eski:100:-|7:Ali:-:-"},
+        // Ten letters for AD and five digits for ODANO; the Turkish letters count once each.
+        {"values that just fit", QString::fromUtf8("Şükrücüğüm\t12345\n"), false,
+         QString::fromUtf8("1:Eski:100:-|2:Şükrücüğüm:12345:-")},
         {"no headers: shown columns in order", "Ali\t212\nVeli\t213\nCan\t214", false,
          "1:Eski:100:-|2:Ali:212:-|3:Veli:213:-|4:Can:214:-"},
         {"more cells than columns, blank lines", "Ali\t212\textra\n\nVeli\n", false,
@@ -57,11 +74,15 @@
     };
     // Header lines match fields by name or caption in any order. Without headers the cells fill
     // the shown columns in order, extra cells are ignored and blank lines are skipped. A quoted
-    // cell may hold a tab and a line break.
+    // cell may hold a tab and a line break. A position without a header is skipped, at most 50 cells
+    // of a line are taken, and a key given in the text is kept.
     for (const Case &c : cases) {
         PasteHome home;
-        const PasteResult r = PasteLines(home.ds, ParseTabSeparated(c.clipboard), c.headers, shown, captions);
+        const PasteResult r = PasteText(home, c.clipboard, c.headers);
         EXPECT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
+        // One row was there before, so each | stands for one added record.
+        EXPECT_EQ(r.added, c.rows.count('|')) << c.name;
+        EXPECT_FALSE(home.dm()->DB->InTransaction()) << c.name;
         EXPECT_EQ(home.rows(), c.rows) << c.name;
         // The row count is the number of | separators plus one; e.g. 1:…|2:…|3:… gives three.
         EXPECT_EQ(home.ds.RecordCount(), c.rows.count('|') + 1) << c.name << ": the list shows them";
@@ -78,6 +99,9 @@
         QString error;
     } cases[] = {
         {"a header that is not a field", "AD\tYOK\nAli\t1\n", true, "1. satır: YOK adlı bir alan yok"},
+        // The header line counts as the first, and the message names the field, not its caption.
+        {"a value too long under a caption", QString::fromUtf8("Adı\tOda\nAli\t212\nVeli\t123456\n"), true,
+         "3. satır: ODANO alanına en çok 5 karakter sığar"},
         {"a value too long, on the third line", "Ali\t1\nVeli\t2\nCan\t123456\n", false,
          "3. satır: ODANO alanına en çok 5 karakter sığar"},
         {"a key already there", "ID\tAD\n5\tAli\n1\tVeli\n", true, "3. satır"},
@@ -85,14 +109,37 @@
     for (const Case &c : cases) {
         PasteHome home;
         const QString before = home.rows();
-        const PasteResult r = PasteLines(home.ds, ParseTabSeparated(c.clipboard), c.headers, shown, captions);
+        const PasteResult r = PasteText(home, c.clipboard, c.headers);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.error.startsWith(c.error)) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(home.rows(), before) << c.name;
         EXPECT_EQ(home.ds.RecordCount(), 1) << c.name;
         // No transaction may be left open after a failed paste.
         EXPECT_FALSE(home.dm()->DB->InTransaction()) << c.name;
+        // The same list takes a corrected paste next. Which key the record gets is left open.
+        const PasteResult again = PasteText(home, "Can\t214\n", false);
+        EXPECT_TRUE(again.ok) << c.name << ": " << again.error.toStdString();
+        EXPECT_EQ(again.added, 1) << c.name;
+        EXPECT_EQ(home.ds.RecordCount(), 2) << c.name;
+        EXPECT_EQ(home.scalar("SELECT AD || ':' || ODANO FROM MISAFIR WHERE ID<>1"), "Can:214") << c.name;
     }
+}
+
+// Text written for the clipboard by TabSeparatedLine pastes back as it was, quotes included.
+TEST(ListPaste, CopiedTextComesBackWhole)
+{
+    const QStringList notes = {"a\tb", "\"tek\" oda", "ilk\nikinci", QString::fromUtf8("\"Şükrü\"\t\n\"son\"")};
+    QString clipboard = TabSeparatedLine({"AD", "NOTU"}) + "\n";
+    for (const QString &note : notes)
+        clipboard += TabSeparatedLine({"Ali", note}) + "\n";
+
+    PasteHome home;
+    const PasteResult r = PasteText(home, clipboard, true);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.added, notes.size());
+    // The new records follow record 1 in the order of the lines.
+    for (int i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(home.scalar(QString("SELECT NOTU FROM MISAFIR WHERE ID=%1").arg(i + 2)), notes.at(i));
 }
 
 TEST(ListPaste, TransferCodeIsASetting)
